The lighting tests cover how a directional light shades by its angle and how a spot shades by its cones, but not how a light behaves over distance. The spot case picks its range and attenuation so that neither matters, no point light is ever drawn, and light 0 is the only light ever switched on. A device that ignored attenuation, range or a second light would still pass. We want tests that pin down a point light's position, its three attenuation terms and its range, and that check that enabled lights add up while disabled ones contribute nothing. The existing angle and cone checks must stay as strict as they are.

The two lighting tests each isolate one rule. The directional test turns the light and compares three channels against the cosine. The spot test varies the cones and compares against the same kind of cosine, scaled by the falloff. Both are sound, but everything else in a `Light` is either left at its default or set to a value that cannot affect the result.

The spot test shows this most clearly. It sets `myRange` to 100 and `myAttenuation0` to 1, and its own comment says that this keeps distance out of the expected brightness. That is right for a test about cones. However, the other two attenuation terms stay at zero there, and the corners of the square are only about 13.7 away, so the range is never reached.

A concrete input makes the gap visible. In the first spot case the corner cosine is 5 / sqrt(187), about 0.366, so the expected value is about 93 in each channel. A device that never reads `myRange` gives 93, and so does a device that reads it correctly. The same holds for a device that ignores `myAttenuation1` and `myAttenuation2`, because both are zero. The present check cannot tell these devices apart.

The contract itself is already written down. The shared types say that light at distance d is divided by a0 + a1 * d + a2 * d * d, and that a directional light uses neither position, range nor attenuation. The expected values can therefore be derived from the documented formula, and I do not have to measure what the device happens to produce.

I want the new cases to use the geometry that the existing tests already use: a square at z = 5 that reaches 9 each way. All four of its corners are sqrt(187) from the eye, so a light on the z axis lights them equally. The colour is then constant over the square, and a single pixel is enough. A surface whose corners were lit differently would bring interpolation into the expected value, which is a separate matter from distance.

The setup for that geometry is written out twice today, once in each lighting test, and four more tests would make it six copies. I therefore move the projection, the render states and the material into `SetUpLighting`, and the square into `DrawLitSquare`. The latter also expects the draw to return `OK`, which neither lighting test checks at present. `CORNER_DISTANCE` gives the square root a name, and the spot test derives its cosine from that name with the same arithmetic as before.

For attenuation I use one case per term and one that combines all three. The linear factor is 3 / d and the quadratic factor is 4 / 187, so the divisors come out as 3 and 4. A constant of 2 gives a divisor of 2, and the mixed case adds 1, 1 and 3 to make 5. Because the divisors differ, a device that swaps two terms or drops one of them does not land on the expected value by accident.

In numbers, the plain light gives about 93, and the linear case gives about 31. A device that left out the linear term would have a divisor of 0 in that case, which cannot produce 31. In the mixed case the expected value is about 18.6, while leaving out the quadratic term would divide by 2 and give about 46.6. Both mistakes fall far outside the tolerance of 1.

For the range I choose 14 and 13, one on each side of 13.7. The first must give the full 93 and the second must give black. I deliberately do not put the range exactly on the corner distance, because the result would then depend on the rounding of a square root and would say nothing useful about the rule. The lit case runs first on the same target, so the black in the second case has to come from the draw and cannot be left over from the clear.

A point light also has to be measured from where it stands. With the light at the eye the cosine is 0.366. At z = -4 the vector to a corner is (9, 9, 9), so the cosine is 1 / sqrt(3) and the expected value is about 147. At z = 10 the light is as far from the corners as the eye is, but it is behind the surface, so the result must be black. That last case separates facing from distance, since the distance is the same as in the first case.

The two existing tests switch on light 0 and no other, so nothing shows whether lights are summed. I give lights 0 and 1 different colours and go through all four combinations of enabled and disabled. With both enabled, the shares are 0.75, 0.5 and 0.75. With only the first, they are 0.5, 0.25 and 0. With neither, the square must be black, which also covers switching off a light that was on before. The sums stay below 1, because clamping is a different rule and would hide a missing light.

I considered widening the spot test's case table with distance and range columns instead. That would mix the cone falloff with the attenuation in one expected value, and a failure would not say which of the two is wrong. A point light has no cone, so its result depends on distance and angle alone. The helper `LightAtTheEye` leaves the cone angles at zero, so a point light that wrongly applied a cone would probably come out dark and be caught.

The existing checks must not become weaker through the shared helpers. The directional test keeps its own three comparisons, because it truncates the expected value before comparing and I do not want to shift that window. The spot test moves to `ExpectShares`, which compares each channel with 255 times the share within the same tolerance of 1. Its cone cosines, which are streamed into the failure message today, go into a `SCOPED_TRACE`, so a failure still identifies the case.

What remains to rely on is the device. The types document the attenuation formula, and the spot test's comments already treat range and attenuation as things that would affect brightness, so I expect these cases to hold as the program stands. The summary at the top of the tests also has to mention distance and several lights, because it lists what the lighting tests cover.

@@ -1,5 +1,6 @@
 // The software device: transform, near-plane clipping and the viewport, clears, its refusals,
-// lighting (by the angle, and a spot's cones), fog, the texture stages and mip levels.
+// lighting (by the angle, the distance and a spot's cones, and by several lights), fog, the
+// texture stages and mip levels.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "RasterFixture.h"
@@ -27,6 +28,52 @@
 WorldVertex At(const float x, const float y, const float z, const uint32_t colour = 0xFFFFFF)
 {
     return WorldVertex{x, y, z, {0, 0, -1}, colour};
+}
+
+// How far the corners of the lit square are from the eye, about 13.7: they lie at 9 each way and
+// 5 ahead, and 81 + 81 + 25 = 187.
+const float CORNER_DISTANCE = std::sqrt(187.0f);
+
+// A square facing the eye that fills the view. A light on the z axis lights its four corners
+// equally, so its colour is the same all over.
+void DrawLitSquare(RasterFixture& fixture)
+{
+    EXPECT_EQ(fixture.Draw(WORLD_FORMAT,
+                           std::vector<WorldVertex>{At(-9, -9, 5), At(9, -9, 5), At(9, 9, 5), At(-9, 9, 5)},
+                           {0, 1, 2, 0, 2, 3}),
+              OK);
+}
+
+// Lighting on, with the colours taken from the material, not from the white of the vertices.
+void SetUpLighting(IDirect3DDevice& device, const ColourValue& diffuse)
+{
+    device.SetTransform(TS_PROJECTION, Perspective());
+    device.SetRenderState(RS_LIGHTING, 1);
+    device.SetRenderState(RS_COLORVERTEX, 0);
+    Material material;
+    material.myDiffuse = diffuse;
+    device.SetMaterial(material);
+}
+
+// A white light at the eye. The square lies well within its range, and the constant attenuation of
+// 1 means that distance does not dim it.
+Light LightAtTheEye(const uint32_t type)
+{
+    Light light;
+    light.myType = type;
+    light.myDiffuse = ColourValue{1, 1, 1, 1};
+    light.myRange = 100;
+    light.myAttenuation0 = 1;
+    return light;
+}
+
+// Expects the lit square to show these shares of full light, to within one step of 255.
+void ExpectShares(RasterFixture& fixture, const float red, const float green, const float blue)
+{
+    const uint32_t pixel = fixture.Pixel(1, 1);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 255 * red, 1);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 255 * green, 1);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255 * blue, 1);
 }
 
 // Pixels that are lit, as a mask string row by row ('#' drawn, '.' not).
@@ -172,15 +219,9 @@
 TEST(RasterDeviceTest, LightingShadesByTheAngleToTheLight)
 {
     RasterFixture fixture(4, 4);
-    fixture.Device().SetTransform(TS_PROJECTION, Perspective());
-    fixture.Device().SetRenderState(RS_LIGHTING, 1);
-    // Takes the colours from the material, not from the white of the vertices.
-    fixture.Device().SetRenderState(RS_COLORVERTEX, 0);
-    Material material;
     // A different share for each channel shows up channels that are swapped: 127.5, 63.75 and 255
     // in full light.
-    material.myDiffuse = ColourValue{0.5f, 0.25f, 1.0f, 1.0f};
-    fixture.Device().SetMaterial(material);
+    SetUpLighting(fixture.Device(), ColourValue{0.5f, 0.25f, 1.0f, 1.0f});
     struct Case {
         Vector3 myDirection;
         float myFacing; // cosine of the angle between the surface and the light
@@ -197,8 +238,7 @@
         // Light 0 is replaced in each round, so the lights do not add up.
         fixture.Device().SetLight(0, light);
         fixture.Device().LightEnable(0, true);
-        fixture.Draw(WORLD_FORMAT, std::vector<WorldVertex>{At(-9, -9, 5), At(9, -9, 5), At(9, 9, 5), At(-9, 9, 5)},
-                     {0, 1, 2, 0, 2, 3});
+        DrawLitSquare(fixture);
         const uint32_t pixel = fixture.Pixel(1, 1);
         EXPECT_NEAR(static_cast<int>(pixel >> 16), static_cast<int>(127.5f * c.myFacing), 1);
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(63.75f * c.myFacing), 1);
@@ -216,7 +256,7 @@
 {
     // A corner is at (9, 9, 5), whose squared length is 81 + 81 + 25 = 187. The cosine is about
     // 0.366, and the normal and the axis both lie along z, so it serves for both angles.
-    const float cosine = 5.0f / std::sqrt(187.0f);
+    const float cosine = 5.0f / CORNER_DISTANCE;
     struct Case {
         float myCosTheta; // half the cones' angles
         float myCosPhi;
@@ -229,20 +269,10 @@
                          Case{0.5f, 0.2f, (cosine - 0.2f) / (0.5f - 0.2f)}}) {
         RasterFixture fixture(4, 4);
         IDirect3DDevice& device = fixture.Device();
-        device.SetTransform(TS_PROJECTION, Perspective());
-        device.SetRenderState(RS_LIGHTING, 1);
-        device.SetRenderState(RS_COLORVERTEX, 0);
-        Material material;
-        material.myDiffuse = ColourValue{1, 1, 1, 1};
-        device.SetMaterial(material);
-        Light light;
-        light.myType = LIGHT_SPOT;
-        light.myDiffuse = ColourValue{1, 1, 1, 1};
+        SetUpLighting(device, ColourValue{1, 1, 1, 1});
+        // Distance plays no part in the expected brightness here; the point light tests cover it.
+        Light light = LightAtTheEye(LIGHT_SPOT);
         light.myDirection = Vector3{0, 0, 1};
-        // The corners are about 13.7 away, well within the range, and the constant attenuation of
-        // 1 keeps distance out of the expected brightness.
-        light.myRange = 100;
-        light.myAttenuation0 = 1;
         light.myFalloff = 1;
         // The light takes the full angle across each cone, while the cases hold the cosine of half
         // of it.
@@ -250,15 +280,105 @@
         light.myPhi = 2 * std::acos(c.myCosPhi);
         device.SetLight(0, light);
         device.LightEnable(0, true);
-        fixture.Draw(WORLD_FORMAT, std::vector<WorldVertex>{At(-9, -9, 5), At(9, -9, 5), At(9, 9, 5), At(-9, 9, 5)},
-                     {0, 1, 2, 0, 2, 3});
-        // The four corners are equally lit by symmetry, so the colour blended between them is the
-        // same all over the square and one pixel is enough. Full light gives 255 * 0.366, about
-        // 93.
-        const uint32_t pixel = fixture.Pixel(1, 1);
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 255 * cosine * c.myAttenuation, 1)
-                << c.myCosTheta << ", " << c.myCosPhi;
+        DrawLitSquare(fixture);
+        SCOPED_TRACE(testing::Message() << c.myCosTheta << ", " << c.myCosPhi);
+        // Full light gives 255 * 0.366, about 93.
+        const float share = cosine * c.myAttenuation;
+        ExpectShares(fixture, share, share, share);
+    }
+}
+
+TEST(RasterDeviceTest, APointLightShinesFromItsPosition)
+{
+    RasterFixture fixture(4, 4);
+    SetUpLighting(fixture.Device(), ColourValue{1, 1, 1, 1});
+    struct Case {
+        float myZ; // the light's place on the z axis
+        float myFacing;
+    };
+    // From z = -4 a corner is 9 away along each axis, so the cosine is 1 / sqrt(3). At z = 10 the
+    // light is as far from the corners as the eye is, but behind the square. That case comes last,
+    // so its black has to be drawn over a lit square.
+    for (const Case c : {Case{0, 5 / CORNER_DISTANCE}, Case{-4, 1 / std::sqrt(3.0f)}, Case{10, 0}}) {
+        Light light = LightAtTheEye(LIGHT_POINT);
+        light.myPosition.myZ = c.myZ;
+        fixture.Device().SetLight(0, light);
+        fixture.Device().LightEnable(0, true);
+        DrawLitSquare(fixture);
+        SCOPED_TRACE(testing::Message() << "light at z " << c.myZ);
+        ExpectShares(fixture, c.myFacing, c.myFacing, c.myFacing);
+    }
+}
+
+TEST(RasterDeviceTest, APointLightIsDividedByItsAttenuation)
+{
+    RasterFixture fixture(4, 4);
+    SetUpLighting(fixture.Device(), ColourValue{1, 1, 1, 1});
+    struct Case {
+        float myConstant;
+        float myLinear;
+        float myQuadratic;
+        float myDivisor;
+    };
+    // The factors are set against the corners' distance, or its square of 187, so that the
+    // divisors are whole. They all differ, which shows up terms that are swapped or left out.
+    for (const Case c : {Case{1, 0, 0, 1}, Case{2, 0, 0, 2}, Case{0, 3 / CORNER_DISTANCE, 0, 3},
+                         Case{0, 0, 4 / 187.0f, 4}, Case{1, 1 / CORNER_DISTANCE, 3 / 187.0f, 5}}) {
+        Light light = LightAtTheEye(LIGHT_POINT);
+        light.myAttenuation0 = c.myConstant;
+        light.myAttenuation1 = c.myLinear;
+        light.myAttenuation2 = c.myQuadratic;
+        fixture.Device().SetLight(0, light);
+        fixture.Device().LightEnable(0, true);
+        DrawLitSquare(fixture);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.myDivisor);
+        const float share = 5 / CORNER_DISTANCE / c.myDivisor;
+        ExpectShares(fixture, share, share, share);
+    }
+}
+
+TEST(RasterDeviceTest, APointLightEndsAtItsRange)
+{
+    RasterFixture fixture(4, 4);
+    SetUpLighting(fixture.Device(), ColourValue{1, 1, 1, 1});
+    // The corners are about 13.7 away: just inside the first range and just outside the second.
+    for (const auto& [range, share] : {std::pair{14.0f, 5 / CORNER_DISTANCE}, std::pair{13.0f, 0.0f}}) {
+        Light light = LightAtTheEye(LIGHT_POINT);
+        light.myRange = range;
+        fixture.Device().SetLight(0, light);
+        fixture.Device().LightEnable(0, true);
+        DrawLitSquare(fixture);
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        ExpectShares(fixture, share, share, share);
+    }
+}
+
+TEST(RasterDeviceTest, EnabledLightsAddUpAndDisabledOnesGiveNothing)
+{
+    RasterFixture fixture(4, 4);
+    IDirect3DDevice& device = fixture.Device();
+    SetUpLighting(device, ColourValue{1, 1, 1, 1});
+    Light light;
+    light.myType = LIGHT_DIRECTIONAL;
+    light.myDirection = Vector3{0, 0, 1};
+    light.myDiffuse = ColourValue{0.5f, 0.25f, 0, 1};
+    device.SetLight(0, light);
+    light.myDiffuse = ColourValue{0.25f, 0.25f, 0.75f, 1};
+    device.SetLight(1, light);
+    struct Case {
+        bool myFirst;
+        bool mySecond;
+        ColourValue myShares;
+    };
+    // No sum reaches full light, where a missing light could hide. The lights are set just once,
+    // so the later cases depend on switching them off and on again.
+    for (const Case& c : {Case{true, true, {0.75f, 0.5f, 0.75f, 1}}, Case{true, false, {0.5f, 0.25f, 0, 1}},
+                          Case{false, true, {0.25f, 0.25f, 0.75f, 1}}, Case{false, false, {0, 0, 0, 1}}}) {
+        device.LightEnable(0, c.myFirst);
+        device.LightEnable(1, c.mySecond);
+        DrawLitSquare(fixture);
+        SCOPED_TRACE(testing::Message() << c.myFirst << ", " << c.mySecond);
+        ExpectShares(fixture, c.myShares.myRed, c.myShares.myGreen, c.myShares.myBlue);
     }
 }
 
